The tests of the bitmap button's text leave several documented looks unchecked. The text colours of a pressed button, checked or not, and of a checked button at rest are not asked for. No test tells the fonts of the normal, hovered and pressed states apart, or shows that checked states without fonts borrow them and that the button keeps its own copies. The disabled text's left, centred and right alignment and its vertical offset are also unpinned. Please cover these, and have the text placement tests measure painted text in one shared way, keeping every existing limit.

CBitButton takes its text look from several setters, and the tests here touch only part of what those setters promise. SetTextColors takes six colours in the order of SetBitmaps, SetFonts takes fonts in the same order, and the disabled look has its own colour, font, alignment and offsets. A mistake in one slot, such as swapping the pressed and hover entries, would show on screen as slightly wrong text and nothing more, so a test is the natural place to catch it.

The colour test steps through four states: red at rest, green when hovered, magenta when checked and hovered, and white once the button is disabled. The pressed colours are never asked for, and neither is the checked colour without hover. From the order of the six arguments, those three should be blue, yellow and cyan. If the button returned green for a pressed, hovered, unchecked state, the present test would still pass.

I extend that test in place instead of replacing it, because the existing sequence is sound and every one of its expectations should stay. After the green check I press at (2, 2), set hover and expect blue. After the magenta check I do the same and expect yellow, then drop hover and expect cyan. Hover is set explicitly after each press, because a synthetic press is not a mouse move and the expectation should depend on the flags the test sets.

The order matters at the seams. After the first release I set hover again, so the magenta check still sees a checked, hovered button whatever the release leaves behind. After the cyan check I set hover once more, so the final white check is made on a checked, hovered button exactly as it is now. Without that last call the test would still probably pass, but it would no longer show that the disabled colour wins over a hovered look.

Painted text is measured in two different ways today. InkColumns scans an image and returns the first and last column holding the ink colour, while the top offset test carries its own topRow lambda, which scans the same kind of image for the first row. The new cases need columns, rows and a size, so a third scanner would be the next step if I kept to this pattern. One function that returns the bounding rectangle of the ink serves all of them.

InkBounds keeps the double loop and the exact colour comparison, and unites a one-pixel rectangle with the result for each match. Take an image whose only ink pixels are at (1, 2) and (3, 5). InkColumns gives {1, 3} and says nothing about rows. InkBounds gives left 1, right 3, top 2 and bottom 5. QRect's right() is the last column inside the rectangle for integer rectangles, so the column limits in the placement test keep their meaning without any adjustment by one.

The case without ink needs care. InkColumns returns {-1, -1}, and the placement test relies on that with ASSERT_GE(first, 0). A default QRect has a left of 0 and a right of -1, so carrying that assertion over literally would let a blank button through. I therefore replace it with ASSERT_FALSE on isNull(), which is true for the default rectangle and false as soon as one pixel has been added. The check keeps its strength, and it stops the test at the same point.

The other limits in the placement test move over one for one: minFirst is compared with left(), maxLast with right(), and the lower limit of 160 - 19 - 4, which is 137, with right() as well. In the top offset test, topRow returns -1 for a blank image and fails the comparison with 20. Under the new helper, top() would be 0 for a blank image and would fail too, but an explicit null check states the reason more clearly. The comment there that explains the -1 goes with the lambda, since it would otherwise be false.

For fonts there is no accessor to ask, so the test has to look at what is painted. I use three bold sizes, 14, 18 and 22 pixels, for the normal, hovered and pressed states and compare the ink widths of the same short text. The sizes are far enough apart that antialiased edges cannot reverse the order. The face is 160 by 40 pixels, which leaves room for four letters at the largest size, so clipping should not hide a difference. I avoid exact pixel widths, because those depend on the font rasteriser.

SetFonts documents that a null checked font takes the matching unchecked one. The new test passes only three fonts and then requires each checked state to have the same ink size as its unchecked partner. With the right behaviour, the checked hovered text is as large as the unchecked hovered text. If all checked states borrowed the normal font instead, that text would be painted at 14 pixels rather than 18, and the equality would fail. Comparing sizes rather than whole rectangles keeps the test on the font and leaves position to the placement tests.

SetFonts also promises that the fonts are copied. The test overwrites its own normal font with the 22-pixel one right after the call. If the button kept the pointer, the normal text would be painted at 22 pixels, and the expectation that hovered text is wider than normal text would fail. This costs one line and covers a mistake that pages with local font variables would suffer from.

The disabled look takes its own alignment through SetTextFormat, with left, centre and right as the documented values. The new test keeps the button disabled and requires the left edge of the ink to move rightwards from one alignment to the next. I compare edges with each other instead of with fixed columns, because the painter may leave a small margin that I do not want to pin. The left result is checked for ink first. If the centred or right text were missing, its left edge would be 0 and the ordering would not hold.

The vertical offset gets a deliberately weaker expectation. With an offset of 6 the text must start lower than before, but I do not ask for exactly 6 rows. Whether the offset moves the whole text rectangle or only its top edge is a detail of the painting that still has to be checked, and with vertically centred text the second way would move the ink by about half. The left edge must stay where it was, which shows that the vertical offset does not leak into the horizontal one.

All of this stays within public setters, the synthetic press and release helpers and grab(), which the tests around it already use. Nothing asks for new accessors on the button, and I prefer that to exposing the current font only for a test. The main remaining dependency is that the bold letters contain fully covered pixels of the ink colour. The placement test already depends on the same letter being found that way, so the new cases reuse it and go no smaller than 14 pixels.

@@ -247,8 +247,20 @@
     EXPECT_EQ(button->CurrentTextColor(), QColor(Qt::red));
     button->SetHover(true);
     EXPECT_EQ(button->CurrentTextColor(), QColor(Qt::green));
+    Press(button, {2, 2});
+    button->SetHover(true);  // the press itself does not hover
+    EXPECT_EQ(button->CurrentTextColor(), QColor(Qt::blue));
+    Release(button, {2, 2});
+    button->SetHover(true);
     button->SetCheck(true);
     EXPECT_EQ(button->CurrentTextColor(), QColor(Qt::magenta));
+    Press(button, {2, 2});
+    button->SetHover(true);
+    EXPECT_EQ(button->CurrentTextColor(), QColor(Qt::yellow));
+    Release(button, {2, 2});
+    button->SetHover(false);
+    EXPECT_EQ(button->CurrentTextColor(), QColor(Qt::cyan));
+    button->SetHover(true);
     button->setEnabled(false);
     EXPECT_EQ(button->CurrentTextColor(), QColor(Qt::white));
 }
@@ -277,22 +289,18 @@
     EXPECT_EQ(QColor(face.pixel(3, 3)), button->palette().color(QPalette::Button));
 }
 
-// Columns of a picture that hold text of the given colour.
-std::pair<int, int> InkColumns(const QImage& shot, QColor ink)
-{
-    // Returns {-1, -1} when no pixel has the ink colour; callers check first >= 0.
-    int first = -1;
-    int last = -1;
+// The smallest rectangle of a picture that holds all text of the given colour.
+QRect InkBounds(const QImage& shot, QColor ink)
+{
+    // Stays a null rectangle when no pixel has the ink colour.
+    QRect bounds;
     for (int x = 0; x < shot.width(); ++x) {
         for (int y = 0; y < shot.height(); ++y) {
-            if (QColor(shot.pixel(x, y)) == ink) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
+            if (QColor(shot.pixel(x, y)) == ink)
+                bounds |= QRect(x, y, 1, 1);
         }
     }
-    return {first, last};
+    return bounds;
 }
 
 // A 24-letter bold text is wider than 160 px. With the right band, ink must stop within 140 but
@@ -329,15 +337,47 @@
         b->SetRightBand(c.rightBand);
         b->setText(QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWW"));
         b->setEnabled(c.enabled);
-        const auto [first, last] = InkColumns(b->grab().toImage(), ink);
-        ASSERT_GE(first, 0) << c.name;
-        EXPECT_GE(first, c.minFirst) << c.name;
-        EXPECT_LE(last, c.maxLast) << c.name;
+        const QRect text = InkBounds(b->grab().toImage(), ink);
+        ASSERT_FALSE(text.isNull()) << c.name;
+        EXPECT_GE(text.left(), c.minFirst) << c.name;
+        EXPECT_LE(text.right(), c.maxLast) << c.name;
         if (c.rightBand) {
-            EXPECT_GE(last, 160 - 19 - 4) << c.name << ": the text fills up to the band";
+            EXPECT_GE(text.right(), 160 - 19 - 4) << c.name << ": the text fills up to the band";
         }
         delete b;
     }
+}
+
+TEST_F(BitButtonTest, FontFollowsTheStateAndCheckedStatesBorrowTheUncheckedFonts)
+{
+    const QColor ink(255, 255, 255);
+    QFont normalFont = art::LatinFont(14, true);
+    const QFont hoverFont = art::LatinFont(18, true);
+    const QFont pressedFont = art::LatinFont(22, true);
+    button->resize(160, 40);
+    button->SetTextColors(ink, ink, ink, ink, ink, ink);
+    button->setText(QStringLiteral("WWWW"));
+    button->SetFonts(&normalFont, &hoverFont, &pressedFont);
+    normalFont = pressedFont;  // the button keeps its own copy
+    const auto inkSize = [&](bool checked, bool hovered, bool held) {
+        button->SetCheck(checked);
+        if (held)
+            Press(button, {2, 2});
+        button->SetHover(hovered);
+        const QSize size = InkBounds(button->grab().toImage(), ink).size();
+        if (held)
+            Release(button, {2, 2});
+        return size;
+    };
+    const QSize normal = inkSize(false, false, false);
+    const QSize hover = inkSize(false, true, false);
+    const QSize pressed = inkSize(false, true, true);
+    ASSERT_GT(normal.width(), 0);
+    EXPECT_GT(hover.width(), normal.width());
+    EXPECT_GT(pressed.width(), hover.width());
+    EXPECT_EQ(inkSize(true, false, false), normal);
+    EXPECT_EQ(inkSize(true, true, false), hover);
+    EXPECT_EQ(inkSize(true, true, true), pressed);
 }
 
 TEST_F(BitButtonTest, TopOffsetTextStartsBelowTheOffset)
@@ -348,21 +388,37 @@
     button->SetTextColors(ink, ink, ink, ink, ink, ink);
     button->SetFonts(&font, &font, &font, nullptr, nullptr, nullptr);
     button->setText(QStringLiteral("Two\nlines"));
-    // Lowers the text rectangle by 20 px; topRow returns -1 if no ink is found, which fails the
-    // check.
+    // Lowers the text rectangle by 20 px.
     button->SetTextOffset(true, 20);
-    const QImage lowered = button->grab().toImage();
-    const auto topRow = [&](const QImage& shot) {
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                if (QColor(shot.pixel(x, y)) == ink)
-                    return y;
-            }
-        }
-        return -1;
-    };
+    const QRect text = InkBounds(button->grab().toImage(), ink);
+    ASSERT_FALSE(text.isNull());
     // The text is centred in the rectangle below the offset.
-    EXPECT_GE(topRow(lowered), 20);
+    EXPECT_GE(text.top(), 20);
+}
+
+TEST_F(BitButtonTest, DisabledTextFollowsItsAlignmentAndVerticalOffset)
+{
+    const QColor ink(255, 255, 255);
+    const QFont font = art::LatinFont(14, true);
+    button->resize(160, 40);
+    button->SetDisabledTextColor(ink);
+    button->SetDisabledFont(&font);
+    button->setText(QStringLiteral("WWWW"));
+    button->setEnabled(false);
+    const auto placed = [&](Qt::Alignment format) {
+        button->SetTextFormat(format);
+        return InkBounds(button->grab().toImage(), ink);
+    };
+    const QRect left = placed(Qt::AlignLeft);
+    ASSERT_FALSE(left.isNull());
+    const QRect centre = placed(Qt::AlignHCenter);
+    EXPECT_LT(left.left(), centre.left());
+    EXPECT_LT(centre.left(), placed(Qt::AlignRight).left());
+    // The vertical offset lowers the text and leaves its column alone.
+    button->SetTextOffsetY(6);
+    const QRect lowered = placed(Qt::AlignLeft);
+    EXPECT_GT(lowered.top(), left.top());
+    EXPECT_EQ(lowered.left(), left.left());
 }
 
 TEST(ButtonStyleRules, DrawModeAndAlignmentFromTheTemplateStyle)
